Help search treats the query as loose words, so there is no way to ask for a phrase. Someone who types "print preview" in double quotes gets the quote marks searched for literally, and usually finds nothing. There is also no way to stop print from matching printer.

Text between a pair of double quotes should be searched for as one phrase, in whole words, ignoring case and however the page breaks its lines. Empty quotes should ask for nothing. Unquoted words should keep matching as they do now, also next to a phrase, and a word such as 19" should still keep its quote mark.

SearchPages splits the query on runs of whitespace, and a page is a hit when its plain text contains every resulting word, ignoring case. The split knows nothing about quotes, so a quote mark is just another character of the word it touches. The help window passes the text of its search field straight in, so whatever the user types reaches that split unprepared.

Take the query "print preview" typed with its double quotes. The present split gives two words, one being print with a quote mark in front and the other preview with a quote mark behind. A page whose text reads "Use Print Preview to check the layout" contains neither of them, so it is not a hit. Dropping the quotes finds that page, but it also finds every page that mentions a printer in one paragraph and a preview in another.

The second half of the need is the substring match. It is deliberate and useful for loose words, because print also finds printer and printing while the user is still guessing at the wording. I don't want to take that away, but a user who wants exactly print has no means of saying so. Double quotes are the usual way to say it, so one notation can serve both needs: quoted text is taken as a phrase and has to stand as whole words.

To carry that difference from the query to the match, a term needs more than a string. I use a small SearchTerm with the text and a phrase flag, a SearchTerms function that reads the query, and a HoldsTerm function that tests one term against a page's text. They belong in the unnamed namespace next to PageTitle, since nothing outside needs them and the signature of SearchPages can stay as it is.

For reading the query I prefer one regular expression with two alternatives over a hand-written scanner, because the neighbouring code already works that way. The first alternative takes a closed pair of double quotes and captures what lies between them; the second takes a run of non-blank characters. For a query without quotes, the second alternative yields exactly the words that the present split yields, so such queries keep their results. Whether the capture took part tells a phrase from a word. I check that through capturedStart(1), which is -1 when the group did not match, because the captured string alone cannot tell empty quotes from a loose word.

A quote mark without a partner needs care, because it is a legitimate character in help text, for example as an inch sign. With the query 19" rack, the match starts at the digit 1, so the second alternative takes 19" whole and rack follows as its own word, just as today. An opening quote that is never closed also falls through to the second alternative and stays part of its word. A quote mark in the middle of a word does not open a phrase either, since the run of non-blank characters has already consumed it. Only text that directly follows a closing quote becomes a separate word.

The inside of a phrase goes through simplified(), so extra blanks typed between the quotes do not matter. If nothing remains, the term is skipped. A query consisting only of empty quotes therefore ends with no terms and takes the same early return as a blank query, before any page is read. Without that skip, an empty phrase would reach HoldsTerm, where front() and back() on an empty string are not allowed.

On the page side, toPlainText() can put a line break between two words that a reader sees as consecutive, for instance where the page has a forced break. A phrase holds single spaces, so a direct comparison would miss those places. HoldsTerm therefore simplifies the page text before it looks for a phrase. The price is that a phrase can also match across the end of one paragraph and the start of the next. I accept that, because an extra hit is easier to live with than a page that plainly holds the phrase and is not found. Loose words are still compared with the unsimplified text.

For whole words, I look at the characters just before and just after each occurrence, and I go on to the next occurrence when one fails. Stopping at the first would be wrong: in "The printer can print labels", the phrase print first occurs inside printer and only later on its own. Letters, digits and the underscore count as word characters, so an identifier such as print_area is not a match for the phrase print.

The boundary check applies only at an end of the phrase that is itself a word character. If someone quotes a term that starts with a hyphen or ends with a bracket, there is no word to cut in half at that end, and demanding a boundary there would reject good matches. One limit follows from the rule: in scripts written without spaces, neighbouring letters usually block a phrase, and there the unquoted form remains the better query.

An expression built with \b and an escaped phrase would be shorter, but \b demands a word character on one side, so it fails for exactly those punctuation ends. It would also need the Unicode option to treat accented letters as letters. Plain indexOf with two neighbour checks keeps the same case-insensitive comparison that the loose words use.

A test should use a small help file and pin down that the quoted phrase finds the page with "Print Preview" but not a page with the two words apart, and that quoted print skips a page that only says printer while unquoted print finds it. It should also cover a phrase combined with a loose word, a phrase split by a forced line break, empty quotes giving no hits, and 19" still matching literally. The comments about the blank query and substring matching, and the overview at the top, have to describe both kinds of term.

@@ -3,8 +3,9 @@
  * gate every page passes before it is parsed, searched or shown. ReadSitemap pulls the Name and
  * Local parameters out of sitemap objects with regular expressions. SearchPages walks the file's
  * object paths, decodes each page, flattens it to plain text and keeps the pages that hold every
- * query word. Unescaped and PageTitle turn a few entity forms and the title element into display
- * text.
+ * term of the query: loose words, and phrases in double quotes. SearchTerms reads the terms from
+ * the query and HoldsTerm tests a page for one of them. Unescaped and PageTitle turn a few entity
+ * forms and the title element into display text.
  */
 #include "helpviewer/HelpPages.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextDocument>
+
+#include <algorithm>
 
 std::optional<QString> DecodePage(const QByteArray& data)
 {
@@ -40,6 +43,12 @@
 
 namespace {
 
+// One thing a page has to hold to be a hit: a loose word, or a phrase that stood in double quotes.
+struct SearchTerm {
+    QString text; // never empty
+    bool phrase = false;
+};
+
 QString Unescaped(QString value)
 {
     // &amp; is replaced last so that "&amp;lt;" ends as "&lt;" and not "<".
@@ -62,6 +71,51 @@
     // line breaks and runs of spaces inside the title.
     const QString found = Unescaped(title.match(html).captured(1).simplified());
     return found.isEmpty() ? fallback : found;
+}
+
+QList<SearchTerm> SearchTerms(const QString& query)
+{
+    // A closed pair of double quotes is a phrase, any other run of non-blanks is a word. A quote
+    // mark without a partner, or inside a word as in 19", stays part of that word.
+    static const QRegularExpression part(QStringLiteral("\"([^\"]*)\"|\\S+"));
+    QList<SearchTerm> terms;
+    for (auto parts = part.globalMatch(query); parts.hasNext();) {
+        const auto p = parts.next();
+        // The group has no start when the second alternative matched.
+        const bool phrase = p.capturedStart(1) >= 0;
+        const QString text = phrase ? p.captured(1).simplified() : p.captured(0);
+        // Empty quotes ask for nothing.
+        if (!text.isEmpty())
+            terms.append(SearchTerm{text, phrase});
+    }
+    return terms;
+}
+
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+bool HoldsTerm(const QString& text, const SearchTerm& term)
+{
+    // Loose words match as substrings: print finds "printer".
+    if (!term.phrase)
+        return text.contains(term.text, Qt::CaseInsensitive);
+    // A phrase holds single spaces, so the line breaks of the page are made single spaces too.
+    const QString flat = text.simplified();
+    // An end of the phrase that is punctuation cuts no word in half and needs no boundary.
+    const bool wordFirst = IsWordChar(term.text.front());
+    const bool wordLast = IsWordChar(term.text.back());
+    // An occurrence inside a longer word is passed over; a later one may still stand alone.
+    for (qsizetype at = flat.indexOf(term.text, 0, Qt::CaseInsensitive); at >= 0;
+         at = flat.indexOf(term.text, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + term.text.size();
+        const bool cutsFirst = wordFirst && at > 0 && IsWordChar(flat.at(at - 1));
+        const bool cutsLast = wordLast && end < flat.size() && IsWordChar(flat.at(end));
+        if (!cutsFirst && !cutsLast)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,10 +157,11 @@
 
 QList<HelpTopicLink> SearchPages(const ChmFile& file, const QString& query)
 {
-    // An empty or all-blank query yields no words and returns before any page is read.
-    const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // A query that is empty, all blank or nothing but empty quotes yields no terms and returns
+    // before any page is read.
+    const QList<SearchTerm> terms = SearchTerms(query);
     QList<HelpTopicLink> hits;
-    if (words.isEmpty())
+    if (terms.isEmpty())
         return hits;
     for (const QString& path : file.objectPaths()) {
         if (!path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) &&
@@ -118,14 +173,13 @@
         const auto html = DecodePage(*data);
         if (!html)
             continue;
-        // Matching runs on plain text, so tags and attribute values never match. Words match as
-        // substrings: "print" finds "printer".
+        // Matching runs on plain text, so tags and attribute values never match.
         QTextDocument document;
         document.setHtml(*html);
         const QString text = document.toPlainText();
-        bool all = true;
-        for (const QString& word : words)
-            all = all && text.contains(word, Qt::CaseInsensitive);
+        const bool all = std::all_of(terms.cbegin(), terms.cend(), [&text](const SearchTerm& term) {
+            return HoldsTerm(text, term);
+        });
         if (all)
             hits.append({PageTitle(*html, path.mid(1)), path});
     }
